The start of `main()` mixes three concerns: settings that apply to the whole application, the choice of the folder the program works in, and the construction of its services. The folder is the hardest part to follow. It is settled as a side effect inside a compound condition, and several lines later it is read back from the process's current directory.

Make the start-up read as a short sequence of named steps, with the working folder an explicit value that passes from its choice to its use. Start-up behaviour, its order and the exit status must stay as they are.

`main()` creates the `QApplication` and then makes five settings on it: the application name, the desktop file name, the rule that closing the last window does not quit, the font, and the Japanese translations. It then creates the dialogs, handles the sounds argument, builds the clock, the random generator and the sound system, and hands everything to `Program`. Each line is fine on its own, but nothing marks where one concern ends and the next begins.

The real awkwardness is the working folder. The `if` declares `sounds` in its initialiser, tests it, and calls `openStudentDataFolder()` on the right of the `&&`. That call enters the student's data folder, so a line that looks like a check also changes the process's state. The folder it returns is only tested for presence. Further down, `Program` is given `QDir::current()`, and a reader has to work out that this means the data folder in one case and the starting directory in the other. The two places depend on each other, yet no variable connects them.

I want one function to answer the question of which folder the program works in. `enterWorkDir()` takes the dialogs and returns an optional `QDir`, which is empty when the data folder cannot be had. `main()` keeps the result in `workDir`, returns 1 when it is empty, and passes `*workDir` to `Program`. The dependency is then an ordinary value, and the side effect sits behind a name that says the folder is entered.

The obvious alternative is to pass on the folder that `openStudentDataFolder()` itself returns. It is declared as entering the folder and returning a `QDir`, so the two probably agree, but its path could be spelled differently from the current directory, for instance through a link. The progress file and the user code lock both work from the directory `Program` receives, so I do not want a tidy-up to alter that value. `enterWorkDir()` therefore still ends with `QDir::current()`, the same expression that `main()` uses today, and it serves both ways of starting.

The five settings go into `setUpApplication()`, in their present order and with the comment about switching screens beside the setting it explains. It needs the application object only for `installJapaneseTranslations()`, because the other calls are static. I considered splitting it further, but each piece would be a wrapper around one or two calls and would explain nothing. I also leave the work that waits for the first frame where it is: it is already a single block with its own comment, and moving it would add lines without making anything clearer.

Two starts show that the behaviour holds. With `--sounds /opt/sounds`, `sounds` holds that folder today, `openStudentDataFolder()` runs, and on success `Program` gets `QDir::current()`, which by then is the data folder. In the new form the same call runs inside `enterWorkDir()`, and `workDir` holds that same current directory. If the call gives nothing, today's `main()` returns 1 before any service but the dialogs exists; `enterWorkDir()` then returns `std::nullopt`, and `main()` returns 1 at the same point. With no arguments, `sounds` is empty, the `&&` stops before the call, and both forms use the directory the program was started in.

One detail of timing does move. The current directory is now read before the clock, the random generator and the sound system are constructed, rather than after them. This would matter only if one of those constructors changed the process's directory. Their declarations suggest nothing of the kind, and a sound system that did so would be surprising. Reading the directory right after it has been settled is also the more dependable moment.

The order around the `QApplication` has to survive as well. The data folder may be opened only once the display is there, as the existing comment says, so `enterWorkDir()` is called after the application object and after `setUpApplication()`. Any window that reports a failure then still has the font and the Japanese button texts. Both helpers also use names from the program's namespace, so the using directive moves from `main()` to file level, above the unnamed namespace. No header includes this source file, so the wider scope affects only the code here.

No new unit test seems necessary, since the helpers are local to this file and only arrange existing calls. A check of the start-up should pin down three things: a start without `--sounds` works in the current directory, a start with it works in the data folder, and a data folder that cannot be opened ends the program with status 1 before the title appears.

@@ -26,6 +26,8 @@
 
 #include <optional>
 
+using namespace piyota;
+
 namespace {
 
 // The folder of the sounds that `--sounds <folder>` names.
@@ -37,13 +39,10 @@
     return QDir(arguments[option + 1]);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What holds for the whole application, whichever window is open: its names,
+// when it ends, its font and Qt's own texts in Japanese.
+void setUpApplication(QApplication &application)
 {
-    using namespace piyota;
-
-    QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("piyota"));
     QApplication::setDesktopFileName(desktopFileName());
     // Screens are switched by closing one window and opening the next; the
@@ -51,16 +50,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(gothicFont(9));
     installJapaneseTranslations(application);
+}
+
+// The folder the program works in, which is then the current directory: the
+// student's data folder where `--sounds` is given, else the one it was
+// started in. Nothing when the data folder cannot be had; the student has
+// been told so.
+std::optional<QDir> enterWorkDir(Dialogs &dialogs)
+{
+    const std::optional<QDir> sounds = soundsArgument(QApplication::arguments());
+    if (sounds && !openStudentDataFolder(dialogs, QProcessEnvironment::systemEnvironment(), desktopFileName(), *sounds))
+        return std::nullopt;
+    return QDir::current();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    setUpApplication(application);
 
     QtDialogs dialogs;
     // Only once the display is there: without one, nothing is made.
-    if (const auto sounds = soundsArgument(QApplication::arguments());
-        sounds && !openStudentDataFolder(dialogs, QProcessEnvironment::systemEnvironment(), desktopFileName(), *sounds))
+    const std::optional<QDir> workDir = enterWorkDir(dialogs);
+    if (!workDir)
         return 1;
     SystemClock clock;
     SeededRandom random;
     SoundSystem media; // after the application object, before the first screen
-    Program program(QDir::current(), {clock, random, dialogs, media});
+    Program program(*workDir, {clock, random, dialogs, media});
     Navigator &navigator = program.navigator;
 
     QObject::connect(&navigator, &Navigator::programEnded, &application, &QApplication::exit,
